The start-up tests that check what loading writes to standard error leave GoogleTest's capture open when the load throws. The next test that captures then aborts the whole binary, so one failing load hides the results of later tests. A load that throws should fail its own test and leave standard error usable. The checks around it also need sharpening. The test for unreadable rows should first show that its good rows load. The missing-track notice should be shown to disappear once a track is stored, and to stay away when only the event is missing.

Two tests in this file look at standard error, EmptyTracksTableIsANoticeAndTrackZero and UnreadableListRowsGiveEmptyLists. Both call testing::internal::CaptureStderr(), then load(), then testing::internal::GetCapturedStderr(). The capture ends only in that last call. load() drives app_state::read_live_state, which is declared to throw LoadFailure, and neither test catches it. When it throws, control leaves the test body before GetCapturedStderr() runs.

GoogleTest keeps one stderr capture for the whole process. A second CaptureStderr() while one is open is a fatal error, not a test failure, and it aborts the program. So a single broken read does more harm than it should: the first test fails as it ought to, but the next one that captures takes the binary down. The tests after that point give no result. Until the abort, anything written to standard error also disappears into the open capture.

Take the empty tracks table as an example and suppose that read_live_state wrongly throws LoadFailure there. Under the present lines, EmptyTracksTableIsANoticeAndTrackZero fails with the capture still open. UnreadableListRowsGiveEmptyLists then calls CaptureStderr() and the process aborts. With a capture that ends on every way out, the first test fails with the message of the LoadFailure, and the second starts a capture of its own and reports its own result.

The capture has to be tied to a scope, so I give it a small class, StderrCapture. The constructor starts the capture, text() ends it and returns what was written, and the destructor ends it if text() was never called. The flag open_ records which of the two happened, because asking GoogleTest for the captured text twice would be wrong. Copying is deleted, since two objects would otherwise both believe that they own the one capture.

When the destructor is the one to end the capture, something has gone wrong, and the captured text may well explain it. Dropping it would hide the notice that came just before the exception. I therefore write it back to the real standard error with std::fputs, which works at that point because GetCapturedStderr() has already restored the stream. If nothing was written, the string is empty and nothing is printed.

A try/catch around load() in each of the two tests would also close the capture, but it would repeat the same cleanup and would be easy to forget in the next test that captures. load_failure() already uses a catch, but for another reason: there the exception is the result under test. Here it is unexpected and should go on to GoogleTest, which reports it as the failure of that test. Unwinding through a destructor does this without any code in the test bodies.

On top of the class I put load_with_stderr() into the fixture. It returns the LiveState together with the text written while it was read. The old comment in the empty-tracks test explains that capturing has to start before load(); with the helper that order is fixed in one place. Plain load() stays as it is, because a test that does not care about standard error has no reason to capture it.

The capture itself deserves a test, since its failure path is otherwise never run while the loader works. LoadThatThrowsEndsTheStderrCapture drops the tracks table and expects load_with_stderr() to throw app_state::LoadFailure. It then opens another capture, writes "free again\n" and expects exactly that text back. With a capture that leaks, the second construction would abort the program. Dropping tracks is a safe way to force the exception, because a failed tracks read ends start-up.

The unreadable-rows test has a weakness of its own. It stores a good and a bad row in each of drivers, cars and laps, loads once and expects three empty lists. Its comment says that the readable rows make this proof that one bad row discards the whole list. However, the test never shows that those readable rows would be loaded at all. An empty list from a loader that reads nothing looks exactly the same.

I split the setup in two. First come the track and one good row for each of the three tables, and a load that must give one driver, one car and one lap. Only then does the test drop the NOT NULL constraints, insert the NULL rows and load again. Suppose that the loader returned no drivers under any circumstances. The present lines accept that, because live.drivers.empty() is true; the new ones fail at the first load, where the size is 0 and 1u is expected.

The lap in that test carries event id 0, which matters for the first load as well. No event is stored, so the current event is the placeholder with id 0, and the lap counts as a current one. The neighbouring placeholder test relies on the same rule. Loading again after an ALTER TABLE is also sound, because the fixture documents that load() queries the database anew on each call.

The notice checks gain from the same helper. At present the empty-tracks test shows that the notice appears, but not that its cause is the missing track. After the first load I store track 6 and load again in the same database. The captured text must now be empty and the placeholder must lie on track 6 instead of track 0. The two loads differ in that one row, so the notice can only depend on it.

NoEventGivesThePlaceholderOnTheNewestTrack loads without looking at standard error. It is the case that comes closest to the empty tables: there is no event, but tracks 2 and 4 exist. The header says that the notice is written when there is no tracks row at all, so a missing event alone has to stay silent. Using load_with_stderr() there pins this down with one more expectation, while the placeholder and the track with the highest id are still checked as before.

The new code needs std::fputs, std::string and std::move, so I include <cstdio>, <string> and <utility> directly. The results come back through structured bindings, declared const because the tests only read them; app_state::build takes its LiveState by value, so passing the const one simply copies it. None of this depends on a change in the loader. The expected texts and values follow from its documented behaviour, and the existing expectations on the notice, the placeholder and the empty lists all remain.

@@ -15,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace entity = quorvel_db::entity;
 
 namespace asio = boost::asio;
 using entity::event_state_history::Model;
 
 namespace {
+
+// Captures standard error from its construction until text() or its destruction. GoogleTest allows
+// one capture at a time and aborts the program on a second, so the capture has to end on every way
+// out of a scope, an exception included.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // A capture nobody asked for the text of was cut short; its text may explain why, so it is
+  // handed on to the real standard error.
+  ~StderrCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The tests insert fixed ids, and one expects no tracks at all, so each needs tables without rows
 // from another test.
@@ -37,6 +65,20 @@
 
   // Queries the database anew on each call, so a test can alter tables and load again.
   app_state::LiveState load() { return drive(ioc_, app_state::read_live_state(*pool_)); }
+
+  // A loaded state and what the loading wrote to standard error.
+  struct CapturedLoad {
+    app_state::LiveState live;
+    std::string notice;
+  };
+
+  // load() with standard error captured, from before the first read to after the last. When the
+  // loading throws, the capture ends and the exception goes on to the caller.
+  CapturedLoad load_with_stderr() {
+    StderrCapture capture;
+    auto live = load();
+    return {std::move(live), capture.text()};
+  }
 
   // The loading's failure message, or "" when it succeeded.
   std::string load_failure() {
@@ -131,7 +173,9 @@
     INSERT INTO drivers (id, name) VALUES (1, 'Ann');
     INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time) VALUES (0, 1, 1, '{}', 9);
   )");
-  auto live = load();
+  const auto [live, notice] = load_with_stderr();
+  // Only a missing track is worth a notice, a missing event is not.
+  EXPECT_EQ(notice, "");
   // Track 4 is taken over track 2 as the one with the highest id.
   EXPECT_EQ(live.current_event, (entity::events::Model{0, "", "", 4, std::nullopt, std::nullopt}));
   auto state = app_state::build(live, *pool_, socketio::SocketIo(ioc_.get_executor()), ioc_.get_executor());
@@ -141,33 +185,59 @@
 }
 
 TEST_F(LiveStateTest, EmptyTracksTableIsANoticeAndTrackZero) {
-  // Capturing has to start before load(), which writes the notice while reading.
-  testing::internal::CaptureStderr();
-  auto live = load();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "There should be a track available\n");
+  const auto [live, notice] = load_with_stderr();
+  EXPECT_EQ(notice, "There should be a track available\n");
   EXPECT_EQ(live.current_event, (entity::events::Model{0, "", "", 0, std::nullopt, std::nullopt}));
   EXPECT_TRUE(live.drivers.empty());
+
+  // With a track stored, and nothing else changed, the next load is silent and the placeholder
+  // lies on that track.
+  run("INSERT INTO tracks (id, name) VALUES (6, 'Six')");
+  const auto [later, later_notice] = load_with_stderr();
+  EXPECT_EQ(later_notice, "");
+  EXPECT_EQ(later.current_event, (entity::events::Model{0, "", "", 6, std::nullopt, std::nullopt}));
 }
 
 TEST_F(LiveStateTest, UnreadableListRowsGiveEmptyLists) {
-  // Dropping NOT NULL lets a NULL into columns the loader expects to be filled. Each table also
-  // holds a readable row, so the empty lists below show that one bad row discards the whole list.
+  // Each table starts with one readable row. The first load shows that these rows reach their
+  // lists, so the empty lists further down are the work of the bad rows.
   run(R"(
     INSERT INTO tracks (id, name) VALUES (1, 'One');
+    INSERT INTO drivers (id, name) VALUES (1, 'Ok');
+    INSERT INTO cars (id, name, scale) VALUES (1, 'Ok', 32);
+    INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time) VALUES (0, 1, 1, '{}', 1);
+  )");
+  const auto [readable, readable_notice] = load_with_stderr();
+  EXPECT_EQ(readable_notice, "");
+  EXPECT_EQ(readable.drivers.size(), 1u);
+  EXPECT_EQ(readable.cars.size(), 1u);
+  EXPECT_EQ(readable.laps.size(), 1u);
+
+  // Dropping NOT NULL lets a NULL into columns the loader expects to be filled. The readable rows
+  // are still stored, so one bad row discards the whole list.
+  run(R"(
     ALTER TABLE drivers ALTER COLUMN name DROP NOT NULL;
     ALTER TABLE cars ALTER COLUMN name DROP NOT NULL;
     ALTER TABLE laps ALTER COLUMN sector_times DROP NOT NULL;
-    INSERT INTO drivers (id, name) VALUES (1, 'Ok'), (2, NULL);
-    INSERT INTO cars (id, name, scale) VALUES (1, 'Ok', 32), (2, NULL, 32);
-    INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time) VALUES (0, 1, 1, '{}', 1), (0, 2, 1, NULL, 1);
-  )");
-  testing::internal::CaptureStderr();
-  auto live = load();
+    INSERT INTO drivers (id, name) VALUES (2, NULL);
+    INSERT INTO cars (id, name, scale) VALUES (2, NULL, 32);
+    INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time) VALUES (0, 2, 1, NULL, 1);
+  )");
+  const auto [live, notice] = load_with_stderr();
   // Unlike a missing track, an unreadable list leaves no notice.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(notice, "");
   EXPECT_TRUE(live.drivers.empty());
   EXPECT_TRUE(live.cars.empty());
   EXPECT_TRUE(live.laps.empty());
+}
+
+TEST_F(LiveStateTest, LoadThatThrowsEndsTheStderrCapture) {
+  run("DROP TABLE tracks CASCADE");
+  EXPECT_THROW(load_with_stderr(), app_state::LoadFailure);
+  // Had the failed load left its capture open, GoogleTest would abort the program here.
+  StderrCapture capture;
+  std::fputs("free again\n", stderr);
+  EXPECT_EQ(capture.text(), "free again\n");
 }
 
 TEST_F(LiveStateTest, FailedReadsEndStartUp) {
